The binding tests compare row states with bare 0, 1 and 2. What the three numbers mean is explained only in a comment above a counting helper, so a table entry such as {60, 1} or a check such as CountState(2) has to be decoded by the reader. Where a test wants only a row's state, it also has to pass a null buffer and a size of 0.

Please make the state checks say in words which state they expect. The expected values, the cases covered and what the tests accept must stay as they are.

The tests ask the binding for the state of a row through GetCameraApiEntryState, which answers a plain int. The binding defines 2 as a row that calls the library, 1 as a row whose bind was tried without success, and 0 as a row for which no bind was tried, or one outside the table. The only place in these lines that spells this out is the comment above CountState, and everything else uses the digits directly.

The digits are hardest to read in the table of the folder test. An entry there is a pair of row and state, so {87, 0} and {87, 1} differ in one digit, yet they say very different things: in the first the library was never asked for row 87, in the second it was asked and did not have the name. In the same rows, plain counts such as 87, 0 or 90, 6 stand right before the pairs, so small integers with three different meanings sit side by side.

I want a name for each state, and the names have to match what the binding really reports. For 0 I take kNotTried and for 2 I take kBound. State 1 needs more care. Calling it missing would fit the libraries with absent names, but the reset test also expects 1 for ucxIsOpen after a single reset, and that name was found and bound before. kTriedNotBound is true in both situations, so I use that, and the comment beside it mentions both ways of getting there.

The names become constexpr int constants in the test's own helpers. A scoped enum would look stricter, but GetCameraApiEntryState returns int, so each comparison would need a cast, and the casts would bring back the noise I want to remove. Changing the binding's return type is a larger decision that affects its interface, and a readability problem in the tests does not justify it. With int constants, CountState keeps its int parameter and the table keeps its std::pair<int, int>.

The second awkward idiom is the pair of trailing arguments nullptr, 0. It means that the caller wants the state and not the name, but only the comment above States explains that, while the folder test and the reset test repeat the arguments without a word. A small helper, StateOf, takes the row and makes that call. The explanation moves to it, and States, the table loop and the reset check all go through it.

The check on cut names is different. It passes a real buffer and a size, because the cutting of the name is its subject, so it has to keep calling GetCameraApiEntryState directly. Only its expected 0 gets a name. kNotTried suits all of its inputs: rows 0 and 95 have not been looked for at that point, because the fixture probably leaves no library loaded there, and for rows -1 and 96 the binding answers the same 0. For that reason the comment on kNotTried says that it is also the answer for a row outside the table.

As a first example I take the case "UcxVCam.so without ucxGetGain". Today its pairs are {59, 2}, {60, 1}, {61, 2} and {87, 0}. With the names they read as row 59 kBound, row 60 kTriedNotBound, row 61 kBound and row 87 kNotTried. The integers are identical, so the loop compares exactly what it compares now. The difference is that the table now tells the story itself: one absent name between two bound ones, and a row behind the first 87 that was never requested.

The second example is the reset test. It loads 87 rows, resets ucxIsOpen alone, and then expects state 1 for that row and 86 rows in state 2. StateOf(camapi::kRow_ucxIsOpen) against kTriedNotBound still compares with 1, and CountState(kBound) still has to be 86. After the full reset, CountState(kNotTried) has to be 96, as CountState(0) has to be now. The contrast between the single and the full reset is the point of this test, and it becomes visible in the checks themselves.

Failure output gains a little as well. GoogleTest prints the text of the compared expressions, so a wrong count is reported next to CountState(kBound) instead of CountState(2). The message then makes sense without opening the source. The row number streamed after the per-row check stays, because the pair alone would not show which row failed.

Some comments have to follow. The one above CountState loses its list of states, since the constants now carry it, and keeps the remark about adding the comparison as 0 or 1. The comments on the bound and missing columns, on the folder test, on unloading and on the resets refer to states by number today, and I word them with the names. I leave the column name missing as it is, because in that table state 1 arises only from names that the library does not have.

I leave the other numbers alone. The 96 and 87 are row counts, the -1, 0 and 1 in the mode column are answers of ChooseCameraApiLibrary, and each of them already has a comment or a plain context. Replacing them at the same time would mix a second subject into this one, and the mode values could easily be confused with the states if both received names together.

No new test is needed, because the behaviour under test does not move. What has to hold is that each constant equals the digit it replaces and that no pair in the table changes its row or its meaning. The existing expectations pin this down: with kNotTried and kTriedNotBound swapped, for instance, the case with 87 bound and 9 missing rows would fail at once, because CountState(kTriedNotBound) would find no row.

@@ -45,17 +45,25 @@
     "ucxSearchBlemishes", "ucxinternalUSBUpdateFirmware", "ucxUSBVersionFromCamera", "ucxUSBVersionFromData",
     "ucxGetCameraNameRef"};
 
-// Takes a snapshot of the states in row order. The null name buffer of size 0 asks for the state
-// alone.
+// The answers of GetCameraApiEntryState, by name.
+// Not looked for since the last unload or full reset; also the answer for a row outside the table.
+constexpr int kNotTried = 0;
+// Looked for but not found, or bound and then reset singly.
+constexpr int kTriedNotBound = 1;
+// Bound: the row calls the loaded library.
+constexpr int kBound = 2;
+
+// The state of one row. The null name buffer of size 0 asks for the state alone.
+int StateOf(int row) { return camapi::GetCameraApiEntryState(row, nullptr, 0); }
+
+// Takes a snapshot of the states in row order.
 std::vector<int> States() {
     std::vector<int> states;
-    for (int row = 0; row < 96; ++row) states.push_back(camapi::GetCameraApiEntryState(row, nullptr, 0));
+    for (int row = 0; row < 96; ++row) states.push_back(StateOf(row));
     return states;
 }
 
-// Counts rows by adding the comparison as 0 or 1. State 2 is a bound row and state 1 a row that
-// was looked for but not found or was reset singly; state 0 is a row that has not been looked for
-// since the last unload or full reset.
+// Counts the rows in one state by adding the comparison as 0 or 1.
 int CountState(int state) {
     int n = 0;
     for (int s : States()) n += s == state;
@@ -87,8 +95,8 @@
 };
 
 // The two libraries are held to different row counts. UcxVCam.so is asked for the first 87 names,
-// so its rows 87 to 95 stay in state 0, while UcxCam.so is asked for all 96 and its absent names
-// end in state 1.
+// so its rows 87 to 95 stay in kNotTried, while UcxCam.so is asked for all 96 and its absent names
+// end in kTriedNotBound.
 TEST_F(CameraApiBinding, TheDataSourcesFolderDecidesTheLibraryAndTheMode) {
     const struct {
         const char* what;
@@ -100,21 +108,22 @@
         // mode.
         int mode;
         const char* loaded;         // "" when nothing stays loaded
-        int bound;                  // rows in state 2
-        int missing;                // rows in state 1
+        int bound;                  // rows in kBound
+        int missing;                // rows in kTriedNotBound
         std::vector<std::pair<int, int>> rows;   // (row, state)
     } cases[] = {
-        {"no library", "camapi-none", "CamApiAnchorNone.so", -1, "", 0, 0, {{0, 0}, {7, 0}, {95, 0}}},
+        {"no library", "camapi-none", "CamApiAnchorNone.so", -1, "", 0, 0,
+         {{0, kNotTried}, {7, kNotTried}, {95, kNotTried}}},
         {"UcxVCam.so as built", ".", "CamApiAnchorBin.so", 1, "UcxVCam.so", 87, 0,
-         {{0, 2}, {86, 2}, {87, 0}, {88, 0}, {95, 0}}},
+         {{0, kBound}, {86, kBound}, {87, kNotTried}, {88, kNotTried}, {95, kNotTried}}},
         {"UcxVCam.so without ucxGetGain", "camapi-missing", "CamApiAnchorMissing.so", -1, "UcxVCam.so", 86, 1,
-         {{59, 2}, {60, 1}, {61, 2}, {87, 0}}},
+         {{59, kBound}, {60, kTriedNotBound}, {61, kBound}, {87, kNotTried}}},
         {"UcxCam.so with all 96 names", "camapi-full", "CamApiAnchorFull.so", 0, "UcxCam.so", 96, 0,
-         {{86, 2}, {87, 2}, {95, 2}}},
+         {{86, kBound}, {87, kBound}, {95, kBound}}},
         {"UcxCam.so with the first 87 names", "camapi-cam87", "CamApiAnchorCam87.so", 1, "UcxCam.so", 87, 9,
-         {{86, 2}, {87, 1}, {95, 1}}},
+         {{86, kBound}, {87, kTriedNotBound}, {95, kTriedNotBound}}},
         {"UcxCam.so with 90 names", "camapi-cam90", "CamApiAnchorCam90.so", -1, "UcxCam.so", 90, 6,
-         {{89, 2}, {90, 1}}},
+         {{89, kBound}, {90, kTriedNotBound}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,9 +133,9 @@
         LoadAnchor(c.folder, c.anchor);
         EXPECT_EQ(camapi::ChooseCameraApiLibrary(c.anchor), c.mode);
         EXPECT_EQ(LoadedFileName(), c.loaded);
-        EXPECT_EQ(CountState(2), c.bound);
-        EXPECT_EQ(CountState(1), c.missing);
-        for (const auto& [row, state] : c.rows) EXPECT_EQ(camapi::GetCameraApiEntryState(row, nullptr, 0), state) << row;
+        EXPECT_EQ(CountState(kBound), c.bound);
+        EXPECT_EQ(CountState(kTriedNotBound), c.missing);
+        for (const auto& [row, state] : c.rows) EXPECT_EQ(StateOf(row), state) << row;
         // The path can be asked for just when a library stayed loaded, so the first case skips it.
         if (*c.loaded) {
             std::string path;
@@ -165,9 +174,9 @@
     EXPECT_EQ(camapi::LoadedCameraApiLibrary(), 1);
 
     camapi::UnloadCameraApiLibrary();
-    // Unloading takes each row back to state 0, including the bound ones, and forgets the name and
-    // the path too.
-    EXPECT_EQ(CountState(0), 96);
+    // Unloading takes each row back to kNotTried, including the bound ones, and forgets the name
+    // and the path too.
+    EXPECT_EQ(CountState(kNotTried), 96);
     EXPECT_EQ(LoadedFileName(), "");
     std::string path;
     EXPECT_FALSE(camapi::GetCameraApiLibraryPath(&path));
@@ -248,21 +257,21 @@
     EXPECT_EQ(path, hwtest::BinFolder() + "/UcxVCam.so");
 }
 
-// A single reset gives the row its default function back but leaves it in state 1 rather than 0.
-// Rows -1 and 96 lie just outside the table and are ignored, so exactly one of the 87 bound rows
-// is lost and 86 remain.
+// A single reset gives the row its default function back but leaves it in kTriedNotBound rather
+// than kNotTried. Rows -1 and 96 lie just outside the table and are ignored, so exactly one of the
+// 87 bound rows is lost and 86 remain.
 TEST_F(CameraApiBinding, ResettingARowKeepsItsBoundFlag) {
     ASSERT_EQ(camapi::LoadCameraApiLibrary(1, hwtest::Folder("camapi-scripted").c_str(), nullptr, false), 87);
     camapi::ResetCameraApiEntry(camapi::kRow_ucxIsOpen);
     camapi::ResetCameraApiEntry(-1);
     camapi::ResetCameraApiEntry(96);
-    EXPECT_EQ(camapi::GetCameraApiEntryState(camapi::kRow_ucxIsOpen, nullptr, 0), 1);
+    EXPECT_EQ(StateOf(camapi::kRow_ucxIsOpen), kTriedNotBound);
     EXPECT_EQ(camapi::ucxIsOpen(1, 0), 31);   // the default again
-    EXPECT_EQ(CountState(2), 86);
+    EXPECT_EQ(CountState(kBound), 86);
     // Resetting the whole table, unlike resetting one row, clears the flags as well, so no row
-    // stays in state 1.
+    // stays in kTriedNotBound.
     camapi::ResetCameraApiEntries();
-    EXPECT_EQ(CountState(0), 96);
+    EXPECT_EQ(CountState(kNotTried), 96);
 }
 
 // The size counts the terminating zero: 4 bytes hold "ucx" and 1 byte holds the empty text. With
@@ -283,7 +292,7 @@
     };
     for (const auto& c : cuts) {
         char name[64] = "?";
-        EXPECT_EQ(camapi::GetCameraApiEntryState(c.row, name, c.size), 0);
+        EXPECT_EQ(camapi::GetCameraApiEntryState(c.row, name, c.size), kNotTried);
         EXPECT_STREQ(name, c.expected) << c.row << " " << c.size;
     }
     char keep[8] = "keep";
